The tuning tests check several behaviours in one direction only. FAST is checked only while tuning up, the clarifier only at its upper limit, and a channel step inside the band only upwards. The plain 10 kHz jog up has no check of the exact frequencies it sends, and tuning the sub VFO is not taken across its own band's edges. A sign mistake in an unchecked direction could therefore go unnoticed. Please cover the opposite directions with exact frequencies, keep every existing check, and make a failing main or channel knob case identifiable by its direction.

The controls under test are signed: a knob turns by plus or minus one, and a jog button is UP or DOWN. Several tests pin down only one sign of a behaviour that has two. If the code handled the other sign wrongly, for example by forgetting to negate a step or by clamping at one end only, those tests would still pass. I want the opposite signs covered with exact numbers, next to the cases that already exist.

The main knob table shows the gap most plainly. Its FAST row starts at 14500000 with a dial step of 100, turns by 1 and expects 14501000. No row turns by -1 with FAST on. I add that row, which expects 14499000, and two FAST rows that cross the band edges. The wrap is modular, so kHigh - 500 plus 1000 is 500 past the top and must land on kLow + 500, while kLow + 300 minus 1000 is 700 below the bottom and must land on kHigh - 700.

The loop labels a failure with SCOPED_TRACE(row.start) alone. Rows already share the start 14500000, and the new pair for FAST makes that label weaker still, because the reader cannot tell which way the knob went. I put turnBy into the trace as well, through testing::Message, which comes with the test framework the file already uses. The channel knob loop has the same label and gets the same treatment.

The sub VFO test turns once and expects 1420100 on the readout as "14.201.00". That is a step in the middle of the band, so it says little about the edges. I place the sub VFO 50 units below 1435000, the upper limit set for band 7. One step of 100 then lands 50 past the top, which is 1400050. A turn back goes to 1399950, 50 below the bottom, and must return to 1434950.

After those two turns I set the sub VFO back to 1420100, because the split part that follows depends on the state left behind. I also check there that the main VFO is still at 14500000. Both turns belong to the gesture that is already open, so no further press or release is needed, and the split part starts from the same frequencies as before.

In the channel knob table, the only downward row is the one that starts at kLow and wraps to one step below kHigh. Nothing checks an ordinary step down. I add a pair that starts at 14525000, which lies on the 1250 grid: a turn up must give 14526250 and a turn down must give 14523750. I choose a start on the grid deliberately, since the result then depends only on the sign and size of the step. How a downward turn rounds from an off-grid start is probably the mirror of the upward case, but that still has to be checked in the knob code, so I leave it out.

The clarifier test starts at an offset of 998, turns up twice, expects 999 and one sent frequency of 14500001, and then turns back to 998. The lower limit is not touched. VfoInfo documents the offset as running from -999 to 999, so the mirrored case is well defined: from -998, two turns down must stop at -999 and send 14499999 once, and a turn up must give -998.

For this I prefer a loop over the directions 1 and -1 to a copied test body. Every number in the present sequence is the direction multiplied by a constant, or 14500000 plus the direction, so the loop keeps the upward checks exactly as they are and adds the downward ones. The port log has to be cleared at the start of each pass, because the turn back at the end of the first pass may itself send a frequency, and the exact comparison in the second pass would then fail.

Two smaller points belong to the same test. While the clarifier is off, I turn the knob both ways before expecting an empty log. I also reword the comment on the final frequency check so that it says only what the check establishes: after the turn back, the VFO's frequency is 14500000. The check then also guarantees that the second pass begins from the same frequency as the first.

The rounding table has downward rows for 1250 and 50, but none for the step of 5 or for the 1.5 MHz step. With -5, 14524653 must give 14524650. With -150000, the grid points around 14524650 are 14450000 and 14600000, so the downward answer is 14450000, just as the upward row already gives 14600000. I also add 14525000 with both signs of 1250, since a value already on the grid must stay put whichever way the rounding goes.

The jog test for FAST presses UP once from kHigh - 5000 and expects kLow twice, the second send being the repeat on release. I turn it into a table over FAST and direction, keep that case as one of its rows, and give each combination a step in mid-band and a step over an edge. From 14500000 the four results are 14501000, 14499000, 14510000 and 14490000. Over the top, both upward rows land on kLow.

The FAST step down over the bottom is the most interesting new row. The start kLow + 5000 is 14405000, and 10000 less is 14395000, which is below kLow. The expected result is kHigh - 10000, or 14790000. At present this test says nothing about that case, so a wrap that used the plain step and landed on 14799000 would go unnoticed here. With the new row, the mismatch in the sent frequencies would show it.

The plain UP button also deserves a longer hold. Tuning documents the jog repeat as 200 ms per step, so holding for 0.649 s gives three steps. Starting at kHigh - 500, they are kLow, kLow + 1000 and kLow + 2000, and the release repeats the last one. I check as well that ScanDirection is 0 and JogHeld is false afterwards, so that an upward hold leaves no state behind.

Each jog button has its own pair of handlers, so the table needs a way to choose the pair by direction. A small fixture helper, holdJog, does the press, the host time and the release for direction 1 or -1. Storing member pointers in each row would work too, but it would make the table harder to read. The jog loop clears port.written for every row, and its checks use only sentFrequencies, since clearing the bytes does not clear the recorded write times that sendTimes relies on. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -30,6 +30,21 @@
         (radio.tuning.*change)(knob.Value + by);
     }
 
+    // Holds the jog button of the direction (1 UP, -1 DOWN) for the given seconds of host time,
+    // then releases it. The release repeats the last step.
+    void holdJog(int direction, double seconds)
+    {
+        if (direction > 0) {
+            t.btnJogUp_MouseDown();
+            host.run(seconds);
+            t.btnJogUp_MouseUp();
+        } else {
+            t.btnJogDown_MouseDown();
+            host.run(seconds);
+            t.btnJogDown_MouseUp();
+        }
+    }
+
     Tuning &t = radio.tuning;
 };
 
@@ -50,10 +65,13 @@
         {14500000, 10, false, 7, 14500010},   // a fast spin still moves one step
         {14500000, 10, false, -7, 14499990},
         {14500000, 100, true, 1, 14501000}, // FAST: 100 units become 1000
+        {14500000, 100, true, -1, 14499000},
+        {kHigh - 500, 100, true, 1, kLow + 500},  // the FAST step wraps modularly too
+        {kLow + 300, 100, true, -1, kHigh - 700}, // 700 below the bottom
         {14500000, 100, false, 0, 14500000},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.start);
+        SCOPED_TRACE(testing::Message() << row.start << " turned by " << row.turnBy);
         // The port log is kept across rows, so it is cleared here for the single-send check below.
         port.written.clear();
         s.MainVfo.Frequency = row.start;
@@ -87,6 +105,17 @@
     EXPECT_EQ(s.SubVfo.Frequency, 1420100);
     EXPECT_EQ(p.ledSubFreq, "14.201.00");
 
+    // Both edges are band 7's. 1434950 + 100 is 50 past the top, so it lands 50 above the bottom;
+    // the turn back is 50 below the bottom and lands 50 below the top.
+    s.SubVfo.Frequency = 1434950;
+    turn(&Tuning::MainKnob_Change, p.MainKnob, 1);
+    EXPECT_EQ(s.SubVfo.Frequency, 1400050);
+    turn(&Tuning::MainKnob_Change, p.MainKnob, -1);
+    EXPECT_EQ(s.SubVfo.Frequency, 1434950);
+    // The main VFO has not moved meanwhile.
+    EXPECT_EQ(s.MainVfo.Frequency, 14500000);
+    s.SubVfo.Frequency = 1420100;
+
     // With split on, the knob tunes the main VFO again and the sub VFO stays put.
     s.SplitOn = true;
     turn(&Tuning::MainKnob_Change, p.MainKnob, 1);
@@ -104,13 +133,15 @@
         {14523400, 1, 14525000},  // 14524650 rounds up to the 12.5 kHz grid
         {kHigh - 1250, 1, kLow},  // reaching the top lands on the bottom exactly
         {kLow, -1, kHigh - 1250}, // below the bottom: one step below the top
+        {14525000, 1, 14526250},  // from a grid point: exactly one step either way
+        {14525000, -1, 14523750},
     };
     // Before stepping, the frequency is rounded to the 1250 grid: 14523400 + 1250 = 14524650,
     // which rounds up to 14525000. Unlike the main knob, reaching kHigh exactly lands on kLow.
     s.MainVfo.Mode = ModeFM;
     s.Settings.ChannelStep[1][ModeFM] = 1250;
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.start);
+        SCOPED_TRACE(testing::Message() << row.start << " turned by " << row.turnBy);
         s.MainVfo.Frequency = row.start;
         t.ChannelKnob_MouseDown();
         turn(&Tuning::ChannelKnob_Change, p.ChannelKnob, row.turnBy);
@@ -142,20 +173,26 @@
 {
     t.SubKnob_MouseDown();
     turn(&Tuning::SubKnob_Change, p.ClarKnob, 1);
-    EXPECT_TRUE(sentFrequencies().empty()); // clarifier off: nothing
-
-    // The offset stops at 999. The second turn from 998 changes nothing and sends nothing, so only
-    // one frequency is sent.
+    turn(&Tuning::SubKnob_Change, p.ClarKnob, -1);
+    EXPECT_TRUE(sentFrequencies().empty()); // clarifier off: nothing, either way
+
+    // The offset stops at 999 going up and at -999 going down. The second turn from 998 (or -998)
+    // changes nothing and sends nothing, so only one frequency is sent.
     s.ClarOn = true;
-    s.MainVfo.ClarOffset = 998;
-    turn(&Tuning::SubKnob_Change, p.ClarKnob, 1);
-    turn(&Tuning::SubKnob_Change, p.ClarKnob, 1);
-    EXPECT_EQ(s.MainVfo.ClarOffset, 999);
-    EXPECT_EQ(sentFrequencies(), std::vector<Freq>{14500001});
-    turn(&Tuning::SubKnob_Change, p.ClarKnob, -1);
-    EXPECT_EQ(s.MainVfo.ClarOffset, 998);
-    // The clarifier only shifts what is sent; the VFO's own frequency stays 14500000.
-    EXPECT_EQ(s.MainVfo.Frequency, 14500000);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        // The turn back at the end of the first pass is not part of the second pass's sends.
+        port.written.clear();
+        s.MainVfo.ClarOffset = direction * 998;
+        turn(&Tuning::SubKnob_Change, p.ClarKnob, direction);
+        turn(&Tuning::SubKnob_Change, p.ClarKnob, direction);
+        EXPECT_EQ(s.MainVfo.ClarOffset, direction * 999);
+        EXPECT_EQ(sentFrequencies(), std::vector<Freq>{14500000 + direction});
+        turn(&Tuning::SubKnob_Change, p.ClarKnob, -direction);
+        EXPECT_EQ(s.MainVfo.ClarOffset, direction * 998);
+        // After the turn back the VFO's frequency is 14500000.
+        EXPECT_EQ(s.MainVfo.Frequency, 14500000);
+    }
 }
 
 TEST_F(TuningTest, roundFreqToStep_usesTheUnitOfEachCallsOwnStep)
@@ -171,6 +208,8 @@
         {14524650, 1250, 14525000},   {14524650, -1250, 14523750}, {14524653, 5, 14524655},
         {14524650, 150000, 14600000}, // 1.5 MHz: unit 10 MHz, right after a unit of 10
         {14524650, -50, 14524650},    {14524651, -50, 14524650},   {14524650, 0, 14524650},
+        {14524653, -5, 14524650},     {14525000, 1250, 14525000},  {14525000, -1250, 14525000},
+        {14524650, -150000, 14450000}, // the 1.5 MHz grid point below, one step under 14600000
     };
     for (const auto &row : rows) {
         EXPECT_EQ(RoundFreqToStep(row.freq, row.step), row.expected)
@@ -309,16 +348,48 @@
     EXPECT_EQ(sentFrequencies().size(), 4u);
 }
 
-TEST_F(TuningTest, jog_fastStepIsHundredKilohertzAndWrapsToBottomAtTheTop)
-{
-    p.ledFAST = true;
-    // FAST makes a jog step 10000 units. 14795000 + 10000 passes kHigh and lands on kLow exactly.
-    // 0.25 s gives one step, and the release repeats it.
-    s.MainVfo.Frequency = kHigh - 5000;
-    t.btnJogUp_MouseDown();
-    host.run(0.25);
-    t.btnJogUp_MouseUp();
-    EXPECT_EQ(sentFrequencies(), (std::vector<Freq>{kLow, kLow}));
+TEST_F(TuningTest, jog_stepsByDirectionAndFastAndWrapsToTheEdges)
+{
+    // A jog step is 1000 units (10 kHz), and FAST makes it 10000 (100 kHz). Passing kHigh lands on
+    // kLow exactly; passing kLow lands one step of the same size below kHigh.
+    const struct {
+        bool fast;
+        int direction; // 1 UP, -1 DOWN
+        Freq start;
+        Freq expected;
+    } rows[] = {
+        {false, 1, 14500000, 14501000},
+        {false, -1, 14500000, 14499000},
+        {true, 1, 14500000, 14510000},
+        {true, -1, 14500000, 14490000},
+        {false, 1, kHigh - 500, kLow},
+        {false, -1, kLow + 500, kHigh - 1000},
+        {true, 1, kHigh - 5000, kLow},          // 14795000 + 10000 passes kHigh
+        {true, -1, kLow + 5000, kHigh - 10000}, // 14405000 - 10000 passes kLow
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.start << (row.direction > 0 ? " UP" : " DOWN")
+                                        << (row.fast ? " FAST" : ""));
+        port.written.clear();
+        p.ledFAST = row.fast;
+        s.MainVfo.Frequency = row.start;
+        // 0.25 s gives one step, and the release repeats it.
+        holdJog(row.direction, 0.25);
+        EXPECT_EQ(sentFrequencies(), std::vector<Freq>(2, row.expected));
+        EXPECT_EQ(s.MainVfo.Frequency, row.expected);
+    }
+}
+
+TEST_F(TuningTest, jog_upKeepsSteppingFromTheBottomAfterItsWrap)
+{
+    // Steps come at 0.2, 0.4 and 0.6 s. The first passes kHigh and lands on kLow, the others go on
+    // from there, and the release repeats the last.
+    s.MainVfo.Frequency = kHigh - 500;
+    holdJog(1, 0.649);
+    EXPECT_EQ(sentFrequencies(),
+              (std::vector<Freq>{kLow, kLow + 1000, kLow + 2000, kLow + 2000}));
+    EXPECT_EQ(s.ScanDirection, 0);
+    EXPECT_FALSE(s.JogHeld);
 }
 
 TEST_F(TuningTest, changeTuningKnob_enablesKnobsAndJogByState)
